The small-block dense factorization breaks down on a pivot that passes the `TOL` test but is so small that its reciprocal overflows. This can happen when `TOL` is 0. The multipliers of such a column become infinite or NaN. They then spoil the remaining active columns, so good columns are rejected or infinite pivots are accepted, even though the block holds only finite numbers. For finite input, the multipliers of such a pivot should come out finite and correct. Results for pivots whose reciprocal is finite must stay exactly as they are today.

After the row exchange, the accepted pivot stands at `A(i, i)`. The loop computes `reciprocal = 1.0 / A(i, i)` and multiplies every entry below the pivot by it. That is sound as long as the reciprocal is a finite double. The largest double is about 1.8e308, so a pivot of magnitude below about 5.6e-309 has a reciprocal that overflows to infinity. Such a pivot is a subnormal number, but it is a legitimate nonzero value.

Nothing before the scaling stops it. The acceptance test is `std::abs(A(pivotRow, i)) > TOL`, and with `TOL` equal to 0 every nonzero maximum passes, however small. A zero tolerance is a real use: the solve test calls `ks20_full_factor_small` with `TOL` 0.0. With an infinite reciprocal, a nonzero entry below the pivot turns into an infinity and a zero entry turns into NaN, because zero times infinity is NaN. The true multipliers are harmless, since the pivot is the largest entry in the column and each quotient is at most 1 in magnitude.

The damage does not stay in that column, because `update_trailing` subtracts the multiplier times `u` from each active column. A NaN multiplier makes its row NaN in all of them, even where `u` is 0. Take a 2 by 2 diagonal block with entries 1e-310 and 1, and `TOL` 0. Today the reciprocal is infinite, `A(2, 1)` becomes 0 times infinity, which is NaN, and `A(2, 2)` becomes 1 minus NaN times 0, which is also NaN. The second column then fails the acceptance test and is rejected, so the rank comes out as 1 for a block of rank 2. When `A(2, 1)` is computed as 0 divided by 1e-310 it is 0, `A(2, 2)` stays 1, and both columns are accepted.

A second example fails in the other direction. Let the first column be 4e-310 and 2e-310, and the second column 1 and 1. Today the multiplier is infinite and `A(2, 2)` becomes minus infinity. Its magnitude is greater than 0, so it is accepted as a pivot and the caller gets a full rank with a useless factor. Direct division gives a multiplier of 0.5, up to the rounding of the subnormal values, and `A(2, 2)` becomes about 0.5.

The remedy is to divide by the pivot itself when its reciprocal is not finite. I put the scaling in a small helper, `divide_by_pivot`, which computes the reciprocal as before and keeps the multiplication whenever `std::isfinite` accepts it. Dividing in every case would be shorter, but it would change the last bits of ordinary factorizations and cost a division per entry in a routine that exists to be quick on small blocks. Rejecting these pivots is also wrong, because a column is meant to be rejected on `TOL` and the caller has chosen a tolerance that admits them.

I prefer testing the reciprocal to comparing the pivot with a threshold. One over the largest double rounds to 2^-1024, and the reciprocal of that value overflows as well, so a strict comparison against it would miss one pivot. Using the smallest normal double as the threshold would be safe, but it would also send subnormal pivots with a finite reciprocal through the division and could alter their results for no benefit. `std::isfinite` separates exactly the failing cases, and `<cmath>` is already needed for `std::abs`.

The edge cases stay simple. When `i` equals `M` there is no row below the pivot, and neither loop runs. An infinite pivot has reciprocal 0, which is finite, so it follows the same path as today. A NaN that is already in the column below the pivot remains NaN under either operation, so the guarantee of finite multipliers applies to finite entries only.

The opening comment says that this routine differs from the other variants only by rounding of the sums, and that needs a qualification. The shared `scale_multipliers` in the frame header also passes `1.0 / A(i, i)` to `dscal`, so the unblocked variants can still end up with different values for such a pivot. I record the exception in the comment. I also note at the acceptance test that a zero tolerance admits subnormal maxima, because that is where the situation begins.

A test should factorize the two blocks above with `TOL` 0 and check a rank of 2, finite entries, and the expected multiplier and second pivot. It should compare against known values and not against another variant, for the reason just given. A block with ordinary pivots should still match bit for bit, since its reciprocal is finite and the arithmetic is unchanged.

@@ -3,7 +3,10 @@
 // column is kept up to date after each pivot, so the column at position i is ready for its pivot
 // search when its turn comes; the search is the same (the first row with the largest absolute
 // value), so the pivots and rejections are those of the other variants, and only the rounding of
-// the sums may differ in the last bits.
+// the sums may differ in the last bits. The exception is a pivot so small that its reciprocal
+// overflows: here its column is divided by the pivot itself, so finite entries give finite
+// multipliers, and the later pivots may differ from those of a variant that scales by the
+// reciprocal.
 #include <cmath>
 #include <utility>
 
@@ -27,8 +30,24 @@
     return row;
 }
 
+// Divides the entries below the pivot A(i,i) by it, giving the multipliers. The pivot is the largest
+// entry of its column, so the quotients of finite entries are at most 1 in absolute value; but the
+// reciprocal of a subnormal pivot can overflow, and multiplying by it would turn the nonzero entries
+// into infinities and the zeros into NaN.
+void divide_by_pivot(Mat1<double> A, int M, int i) {
+    const double pivot = A(i, i);
+    const double reciprocal = 1.0 / pivot;
+    const Vec1<double> column(A.at(1, i));
+    if (std::isfinite(reciprocal)) {  // one division for the whole column
+        for (int row = i + 1; row <= M; ++row) column(row) *= reciprocal;
+    } else {
+        for (int row = i + 1; row <= M; ++row) column(row) /= pivot;
+    }
+}
+
 // The Schur update of the pivot at position i: rows i+1..M of the active columns right of it lose
-// their multiple of the pivot row.
+// their multiple of the pivot row. A multiplier that is not finite would spoil its row in all of
+// these columns, even where the pivot row holds 0.
 void update_trailing(Mat1<double> A, int M, int i, int last) {
     const Vec1<const double> multipliers(A.at(1, i));
     for (int c = i + 1; c <= last; ++c) {
@@ -62,6 +81,8 @@
         }
         const int pivotRow = largest_row(A, M, i);
         IPIV(i) = pivotRow;
+        // With TOL = 0 any nonzero maximum is accepted, down to the smallest subnormal number;
+        // divide_by_pivot copes with those that have no finite reciprocal.
         if (!(std::abs(A(pivotRow, i)) > TOL)) {  // a NaN maximum is never accepted
             reject(A, M, N, i, j, IPIV);
             continue;
@@ -70,8 +91,7 @@
         if (pivotRow != i) {
             for (int c = 1; c <= last; ++c) std::swap(A(i, c), A(pivotRow, c));
         }
-        const double reciprocal = 1.0 / A(i, i);
-        for (int row = i + 1; row <= M; ++row) A(row, i) *= reciprocal;
+        divide_by_pivot(A, M, i);
         update_trailing(A, M, i, last);
         ++i;
     }
